Add tests for how interfaceize names dashed wlan interfaces on a device with two radios. Today the checks with a second radio cover a handful of short names and the two raising modes. They do not pin down what happens there with letters or further dashes behind the first dash, with long numbers and names, with a status that is not one of those modes, with a status chosen by another first number, or with longer prefixes. Users see these names, so a slip in that rule should fail a test. The library's behaviour stays as it is.

On a device with two radios, interfaceize follows a rule of its own for dashed wlan names. The first number is raised by one, but the second number is shown as it is. IsShownWhereThereAreTwo demonstrates this with wlan0-0, which gives WLAN1-0, and wlan1-2, which gives WLAN2-2. With one radio, the header says that the name shows the prefix and the second number plus one. With any other prefix, both numbers are raised. These are three separate formats, so a check on one of them says little about the others.

The present tests with a second radio use short names: wlan0-0, wlan0-1, wlan1-1, wlan1-2, wlan1 and wlan1-. The modes they use are the ones that raise the number, such as dualmode and mesh-ap. A fault that shows up only with a second radio and some other input would therefore pass. An example is a status of plain mesh being counted as one more only in the two-radio branch. The need is for coverage, and the function itself does not have to change.

Each expectation has to follow from what the library already promises. The header states that the second number is made of all digits behind the first dash, that six digits of each number count, that fourteen characters of the prefix count, and that the result has at most fourteen characters. It also says that the status file is chosen by the first number and that a prefix beginning with wlan selects this rule. I derive the new values from these statements and from the two-radio results that are already checked.

Take wlan0-1-2 on such a device. The present checks do not pass this name with a second radio. The first number is 0 and is shown as 1. The digits behind the first dash join to 12, which is shown unraised, so the new check expects WLAN1-12. If the code stopped at the second dash it would give WLAN1-1, and if it raised the number it would give WLAN1-13, so the check separates both mistakes from the right result.

The limits deserve their own test because this format prints two numbers and a dash. For wlan999999-999999 the full text would be WLAN1000000-999999, which is eighteen characters, and the cut to fourteen leaves WLAN1000000-99. For wlan0-0000001 the six digits that count are all zeros, so the result is WLAN1-0. A prefix of thirteen characters leaves room for the raised first number alone, and so wlanabcdefghi0-1 ends as WLANABCDEFGHI1.

In the test of the two raising modes I add names beside the ones that are there. The name wlan0 has no second number, so there is nothing to raise behind a dash, and it must stay WLAN1 even with a dualmode status. The same holds for wlan0-, because a dash without digits gives no second number. The name wlan0-999999 must become WLAN1-1000000, which shows that the limit of six applies to the digits read and not to the number after it is raised.

The other modes need a counterpart with two radios. I use the empty text, ap, client, the shortened forms dualmod, mesh and mesh-a, the capitalised Dualmode, and x mesh-ap. None of them begins with dualmode or mesh-ap, so wlan0-1 has to stay WLAN1-1. Streaming the status into each check keeps a failure readable, in the way the loop over the raising modes already does it.

For the choice of the status file I give radio 1 the dualmode status rather than radio 0. Then wlan1-1 and wlan01-1 both give WLAN2-2, while wlan0-1 stays WLAN1-1 and wlan11-1 stays WLAN12-1. The last name guards against matching only the first digit. A status for 999999 must also reach wlan9999999-1, whose first number is cut to six digits, and that gives WLAN1000000-2 in thirteen characters.

With longer prefixes, the order of the checks matters. In dualmode, wlanguest0-1 gives WLANGUEST1-2, which has the same numbers as the ordinary rule that raises both. That result alone would not prove that the two-radio rule was used. So I check the name first without a status, where it must be WLANGUEST1-1, and then with one. The names xwlan0-1, WLAN0-1 and eth0-1 show 1-2 behind their prefixes in both states, because they do not begin with lower-case wlan.

Every one of these tests needs a type for wlan1 in /proc, and the present tests write out two lines for that. I put this set-up into a small nested class, SecondRadio, which owns a KernelFolder and puts the type there. The type is a parameter with a default, so the mode test keeps its text of n and the other test keeps ac with a line feed. Both existing set-ups move to it, with the same file and the same contents as before.

An alternative is a derived fixture that holds the KernelFolder as a member. I prefer a local object in each test. The fixture remembers descriptors_before_, which it probably compares once the body has ended, and by then the folder over /proc should be gone again, as it is with the present local objects. KernelFolder also allows just one object at a time for a folder, and a local object makes it plain where that one begins and ends.

Parameterised cases would be shorter, but each of these names depends on files in /proc and in the status folder. Plain tests in InterfaceizeRadio can use put_status and keep the set-up next to the names. The existing expectations all remain, and no library code is touched. If one of the new checks fails, the first thing to compare is the header's table of rules, since that is where the expected values come from.

@@ -177,6 +177,17 @@
     put("/tmp/status/wlan/status-wlan" + std::to_string(radio), text);
   }
 
+  // Makes the device one with two radios for as long as the object is there, by a type for wlan1.
+  class SecondRadio {
+   public:
+    explicit SecondRadio(const std::string& type = "ac\n") {
+      proc_.put("sysinfo/wlan1/type", type);
+    }
+
+   private:
+    const support::KernelFolder proc_{"/proc"};
+  };
+
  private:
   support::SyslogCollector log_;
   const std::map<int, std::string> descriptors_before_;
@@ -194,13 +205,33 @@
 // A type for wlan1 makes both numbers shown, as for other dashed names; wlan1- still drops its
 // dash.
 TEST_F(InterfaceizeRadio, IsShownWhereThereAreTwo) {
-  const support::KernelFolder proc("/proc");
-  proc.put("sysinfo/wlan1/type", "ac\n");
+  const SecondRadio second_radio;
   EXPECT_STREQ(interfaceize("wlan0-0"), "WLAN1-0");
   EXPECT_STREQ(interfaceize("wlan0-1"), "WLAN1-1");
   EXPECT_STREQ(interfaceize("wlan1-2"), "WLAN2-2");
   EXPECT_STREQ(interfaceize("wlan1"), "WLAN2");
   EXPECT_STREQ(interfaceize("wlan1-"), "WLAN2");
+}
+
+// All digits behind the first dash form the second number, which is not raised here; letters and
+// further dashes are dropped.
+TEST_F(InterfaceizeRadio, IsShownWithAllDigitsBehindTheDash) {
+  const SecondRadio second_radio;
+  EXPECT_STREQ(interfaceize("wlan0-x3"), "WLAN1-3");
+  EXPECT_STREQ(interfaceize("wlan0--1"), "WLAN1-1");
+  EXPECT_STREQ(interfaceize("wlan0-1-2"), "WLAN1-12");
+  EXPECT_STREQ(interfaceize("wlan0-x"), "WLAN1");
+  EXPECT_STREQ(interfaceize("wlan-1"), "WLAN");
+}
+
+// Six digits of each number count, and the text is cut to 14 bytes, as for other names.
+TEST_F(InterfaceizeRadio, IsShownWithinTheLimits) {
+  const SecondRadio second_radio;
+  EXPECT_STREQ(interfaceize("wlan0-1234567"), "WLAN1-123456");
+  EXPECT_STREQ(interfaceize("wlan0-0000001"), "WLAN1-0");
+  EXPECT_STREQ(interfaceize("wlan1234567-1"), "WLAN123457-1");
+  EXPECT_STREQ(interfaceize("wlan999999-999999"), "WLAN1000000-99");
+  EXPECT_STREQ(interfaceize("wlanabcdefghi0-1"), "WLANABCDEFGHI1");
 }
 
 // A type of a blank and a line feed counts as none.
@@ -225,13 +256,16 @@
 
 // With two radios the extra one goes to the second number: wlan0-0 gives WLAN1-1.
 TEST_F(InterfaceizeRadio, InTwoModesCountsOneMoreBehindItsNumber) {
-  const support::KernelFolder proc("/proc");
-  proc.put("sysinfo/wlan1/type", "n");
+  const SecondRadio second_radio("n");
   for (const char* status : {"dualmode", "mesh-ap", "dualmode client\n", "  mesh-ap2"}) {
     put_status(0, status);
     EXPECT_STREQ(interfaceize("wlan0-0"), "WLAN1-1") << status;
     EXPECT_STREQ(interfaceize("wlan0-1"), "WLAN1-2") << status;
     EXPECT_STREQ(interfaceize("wlan1-1"), "WLAN2-1") << status;
+    EXPECT_STREQ(interfaceize("wlan0-999999"), "WLAN1-1000000") << status;
+    // Without a second number there is none to raise.
+    EXPECT_STREQ(interfaceize("wlan0"), "WLAN1") << status;
+    EXPECT_STREQ(interfaceize("wlan0-"), "WLAN1") << status;
   }
 }
 
@@ -241,6 +275,16 @@
        {"", "ap", "client", "dualmod", "mesh", "mesh-a", "Dualmode", "x mesh-ap"}) {
     put_status(0, status);
     EXPECT_STREQ(interfaceize("wlan0-1"), "WLAN2") << status;
+  }
+}
+
+// Nor do they with two radios, where the second number then stays as the kernel has it.
+TEST_F(InterfaceizeRadio, InAnotherModeKeepsItsSecondNumber) {
+  const SecondRadio second_radio;
+  for (const char* status :
+       {"", "ap", "client", "dualmod", "mesh", "mesh-a", "Dualmode", "x mesh-ap"}) {
+    put_status(0, status);
+    EXPECT_STREQ(interfaceize("wlan0-1"), "WLAN1-1") << status;
   }
 }
 
@@ -256,6 +300,18 @@
   EXPECT_STREQ(interfaceize("wlan9999999-1"), "WLAN3");
 }
 
+// With two radios the status is chosen in the same way: that of radio 1 is not for wlan0 or wlan11.
+TEST_F(InterfaceizeRadio, HasAStatusByItsFirstNumberWhereThereAreTwo) {
+  const SecondRadio second_radio;
+  put_status(1, "dualmode");
+  EXPECT_STREQ(interfaceize("wlan1-1"), "WLAN2-2");
+  EXPECT_STREQ(interfaceize("wlan01-1"), "WLAN2-2");
+  EXPECT_STREQ(interfaceize("wlan0-1"), "WLAN1-1");
+  EXPECT_STREQ(interfaceize("wlan11-1"), "WLAN12-1");
+  put_status(999999, "mesh-ap");
+  EXPECT_STREQ(interfaceize("wlan9999999-1"), "WLAN1000000-2");
+}
+
 // Letters after 'wlan' still select the status (WLANGUEST3 is 1 + 1 + 1), but names not starting
 // with lower-case 'wlan' show both numbers like any dashed name.
 TEST_F(InterfaceizeRadio, MayHaveMoreLettersInItsName) {
@@ -264,6 +320,21 @@
   EXPECT_STREQ(interfaceize("xwlan0-1"), "XWLAN1-2");
   EXPECT_STREQ(interfaceize("WLAN0-1"), "WLAN1-2");
   EXPECT_STREQ(interfaceize("wla0-1"), "WLA1-2");
+}
+
+// With two radios too, letters after 'wlan' change nothing, and neither the second radio nor the
+// status matters to names that do not start with lower-case 'wlan'.
+TEST_F(InterfaceizeRadio, MayHaveMoreLettersInItsNameWhereThereAreTwo) {
+  const SecondRadio second_radio;
+  EXPECT_STREQ(interfaceize("wlanguest0-1"), "WLANGUEST1-1");
+  EXPECT_STREQ(interfaceize("xwlan0-1"), "XWLAN1-2");
+  EXPECT_STREQ(interfaceize("WLAN0-1"), "WLAN1-2");
+  EXPECT_STREQ(interfaceize("eth0-1"), "ETH1-2");
+  put_status(0, "dualmode");
+  EXPECT_STREQ(interfaceize("wlanguest0-1"), "WLANGUEST1-2");
+  EXPECT_STREQ(interfaceize("xwlan0-1"), "XWLAN1-2");
+  EXPECT_STREQ(interfaceize("WLAN0-1"), "WLAN1-2");
+  EXPECT_STREQ(interfaceize("eth0-1"), "ETH1-2");
 }
 
 // The status is read through readfile, which hands back the same buffer each call: text, got
